When a cursor's step rates differ, the .ani file we write gets the first step's rate in its header, and the display rate the cursor carries is lost. A file that is read and written again therefore comes back with a different header rate. Keep the cursor's own display rate in that case. Cursors without step rates, or whose step rates are all alike, should be written as they are today.

animatedCursorBytes picks the header's rate with a single test: if cursor.rates is empty it takes cursor.displayRate, otherwise it takes cursor.rates[0]. The comment above it says that rates all alike are the header's one rate, and for that case rates[0] is right. The code already works out sameRates just before, but the choice of displayRate does not look at it. As a result, rates that differ also replace the header's rate with that of the first step, which stands for nothing but that step.

Take a cursor with displayRate 10 and rates 3 and 12. At present sameRates is false, yet displayRate becomes 3, so the 10 is gone from the written file. With the new rule it stays 10. With displayRate 10 and rates 5 and 5, both the present code and the new one give 5. That has to stay, because the "rate" chunk is written only when the rates differ, so here the header is the only place that can carry the steps' timing. With no rates at all, both give 10.

I put the decision into a small helper, headerRate, which returns the cursor's own rate when there are no step rates or when they differ, and the shared rate otherwise. It needs the same comparison that sameRates makes, so that comparison moves into ratesAlike and both places use it. The header's choice and the sameRates flag then cannot drift apart. Always writing cursor.displayRate would be simpler, but it would break the case of equal rates: the 5 and 5 cursor would play at 10. Always writing a "rate" chunk would avoid that, but it would change files that are correct now and go against what the header file promises.

The edge cases are mild. std::all_of over an empty range is true and never calls the lambda, so ratesAlike is safe on an empty cursor.rates without a separate test. A single step rate counts as alike and still goes into the header. Step timing does not change for our own reader, since jiffiesOfStep uses rates whenever there are any. One effect is worth knowing: a cursor built in memory with differing rates and an untouched displayRate now gets the default of 6 in its header instead of its first step's rate. A player that ignores the "rate" chunk would go by that value, but no single number is right for such a cursor, and the one the cursor states is the honest choice.

A test should write a cursor with displayRate 10 and rates 3 and 12, read it back, and expect displayRate 10 with both rates intact. A second case with rates 5 and 5 should expect displayRate 5 and empty rates after reading, which pins the behaviour that must not move. Both fit beside the existing round trips, and the declarations other files use stay the same.

@@ -246,6 +246,22 @@
     return true;
 }
 
+// Whether one rate serves every step, so that the header can carry it alone.
+// True of a cursor without step rates too.
+bool ratesAlike(const AnimatedCursor& cursor) {
+    return std::all_of(cursor.rates.begin(), cursor.rates.end(),
+                       [&](std::uint32_t r) { return r == cursor.rates[0]; });
+}
+
+// The display rate for the header. Step rates all alike are the header's one
+// rate. Rates that differ go into a chunk of their own, and the header keeps
+// the cursor's display rate, which the first step's rate does not stand for.
+std::uint32_t headerRate(const AnimatedCursor& cursor) {
+    if (cursor.rates.empty() || !ratesAlike(cursor))
+        return cursor.displayRate;
+    return cursor.rates[0];
+}
+
 } // namespace
 
 bool looksLikeAnimatedCursor(ByteView bytes) {
@@ -277,11 +293,8 @@
 Bytes animatedCursorBytes(const AnimatedCursor& cursor) {
     const bool ordered = inOrder(cursor);
     const std::size_t steps = ordered ? cursor.frames.size() : cursor.sequence.size();
-    // Rates all alike are the header's one rate.
-    const bool sameRates =
-        cursor.rates.empty() || std::all_of(cursor.rates.begin(), cursor.rates.end(),
-                                            [&](std::uint32_t r) { return r == cursor.rates[0]; });
-    const std::uint32_t displayRate = cursor.rates.empty() ? cursor.displayRate : cursor.rates[0];
+    const bool sameRates = ratesAlike(cursor);
+    const std::uint32_t displayRate = headerRate(cursor);
 
     Bytes header;
     ByteWriter h(header);
